PlaybackRig and SessionRun each wire the chip's sound into the recording themselves, and the code that records past the line's position is also written twice. Keep that set-up in one place so the two kinds of recorded test cannot drift apart. What the tests check must stay the same.

PlaybackRig and SessionRun both derive from RecordedSound and ProgramRig, and both constructors pass `{.sink = &renderer}` to ProgramRig. This argument matters: ProgramRig sends the chip's sound to a null sink when no sink is given, so a rig that forgot it would record nothing from the program's writes. The base order matters too, because the renderer has to exist before the rig that plays into it. Today both facts have to be right in two structs. The end of a recording is duplicated as well: the sequence test renders up to `end_us + 300000`, and SessionRun::run renders up to `time.now_us() + 100000`.

I put a small struct, RecordedRig, between the bases and the two rigs. It holds the base order, the sink argument and a render_tail function that takes the length of the tail. Folding everything into RecordedSound would not work as simply, because RecordedSound has to remain a separate base that is constructed before ProgramRig. I also keep PlaybackRig and SessionRun apart, since one sets the card up in its constructor and the other runs the whole program.

The sequence test reads end_us from `rig.time.now_us()` immediately before it renders, and nothing moves the line in between, so render_tail reads the same value. If the line stands at 5000000 us, the test renders up to 5300000 us both now and afterwards. A session that ends at the same moment renders up to 5100000 us in both cases. The two tail lengths stay different and remain at their call sites; end_us itself stays, because the test still compares it with the expected end.

SessionRun no longer needs a constructor of its own, and its run function can still call ProgramRig::run through the new base. PlaybackRig still initialises chip after its bases, so bus and console exist by then. No new test is needed: the existing sample-for-sample comparisons would fail if the sink were lost, and the session fit, which compares up to the end of the last sequence, would fail if the recording stopped early enough to miss part of a sequence.

@@ -44,9 +44,17 @@
   SyncRenderer renderer{sound};
 };
 
+// The program on fakes, its chip's sound going into the recording.
+struct RecordedRig : RecordedSound, ProgramRig {
+  RecordedRig() : ProgramRig({.sink = &renderer}) {}
+
+  // Renders the recording up to tail_us past where the line stands.
+  void render_tail(std::int64_t tail_us) { renderer.render_until_us(time.now_us() + tail_us); }
+};
+
 // The card set up after its screen's key, then one slot played from where the line stands.
-struct PlaybackRig : RecordedSound, ProgramRig {
-  PlaybackRig() : ProgramRig({.sink = &renderer}), chip(bus, console) {
+struct PlaybackRig : RecordedRig {
+  PlaybackRig() : chip(bus, console) {
     vor(chip.table);
     keys.push(' ');
     initon(chip, env);
@@ -71,7 +79,7 @@
   ASSERT_EQ(rig.time.now_us(), start_us);
   tonausg(rig.chip, tables, 3);
   const std::int64_t end_us = rig.time.now_us();
-  rig.renderer.render_until_us(end_us + 300000);
+  rig.render_tail(300000);
 
   std::vector<TimedWrite> expected = setup;
   std::vector<std::int64_t> key_on_us;
@@ -128,12 +136,10 @@
 }
 
 // A whole run of the program, keys typed ahead, recorded without a device.
-struct SessionRun : RecordedSound, ProgramRig {
-  SessionRun() : ProgramRig({.sink = &renderer}) {}
-
+struct SessionRun : RecordedRig {
   void run(std::initializer_list<int> key_codes) {
     ASSERT_EQ(ProgramRig::run(sample_config(), key_codes), 0);
-    renderer.render_until_us(time.now_us() + 100000);
+    render_tail(100000);
   }
 };
 
